The printing and peripheral tests say that an empty result field counts as an error only for PrintStamp, but PrintDivideLine is the only other command they try with such a reply. If CutPaper, Beep or OpenCashDrawer began to return -1 for an empty field, no check here would notice. Please cover the other result-only commands in the existing table with an empty result field, including their requests, result codes and log lines. Also pin down that PrintStamp succeeds again once the field holds 0. Keep every existing check; the driver's behaviour must not change.

The last test in the suite, EmptyFirstFieldIsMinusOneOnlyForTheStamp, makes a claim about a group of commands but tests very little of it. It sets the reply to a lone tab, sees PrintStamp fail with -1, and then calls PrintDivideLine('1') once and expects true. The word "only" in its name therefore rests on a single counterexample. The comment that elsewhere the empty field parses to 0 is not checked for FeedPaper, DisplayClear, Beep and the rest.

The commands that matter are already described in one place. The table in CommandsWithoutOutputs gives, for each call, the expected command code, the payload, the start line and the closing line. It is passed to checkCommands with no second argument. That helper has a reply parameter that defaults to "0\t", so its accepting run always sees a filled result field. The table is exactly what I need, but it is locked inside one test body and one reply.

I want to reuse the table instead of writing a second list of calls for the empty field. A second list would drift from the first, and it would tend to check only the return value. Running the same entries through checkCommands with "\t" as the accepting reply checks the request, result code 0 and both log lines. The helper also repeats its refusal run with error 5, which shows that a filled field is still read in the same session.

To share the table I turn the body of CommandsWithoutOutputs into a function, commandsWithoutOutputs(), that returns a vector of CommandCase. The entries keep their order and text. The test named CommandsWithoutOutputs remains and passes the returned table to checkCommands, so the "0\t" run stays as it is for those commands. A second test passes the same table together with "\t".

One lifetime problem comes with that move. Two entries, PrintFreeTextInServiceInv and DisplayUpper, use lambdas with [&] that refer to the local string text. That is safe today because checkCommands runs before the test body ends. Once the cases are returned from a function, a reference to an ordinary local would dangle by the time the lambda is called. I make text a static const local, which needs no capture, and change both lambdas to [] so that they plainly hold no reference.

PrintStamp cannot stay in the shared table, because it is the one command there that must fail on an empty field. I could leave it in and erase it by position or by its start line before the second run, but that is fragile and hides the exception. A flag argument on the function would be clearer, yet it would exist for a single entry. Giving the stamp its own test keeps its present check intact: command 0x7F, the unrecoded byte 0xC0 in the payload, and both log lines, against acceptance and against error 5.

Beep(440, 0) is a good example of the gap. Under the present lines it is tried with "0\t", where it must send "440\t0\t" under command 0x50 and close with "Beep(Hz=440,mSec=0);". Nothing says what it does when the reply is "\t". With the new test the same request and the same closing line are required for "\t", with result code 0. If Beep started to treat the empty field as -1, that test would fail.

PrintStamp('S', "x") is the opposite example. With the reply "\t" the present lines already require false, a g_ResultCode of -1 and the closing line "PrintStamp(); ErrorCode: -1". I keep all of that. What is missing is the return to normal, so I then set the reply to "0\t", repeat the same call and expect true with g_ResultCode 0. This ties the -1 to the empty field itself and not to the stamp's arguments.

I also tighten the PrintDivideLine step in that test. Today it checks only that the call returns true. The call comes straight after a failure that left -1 in g_ResultCode, so it is worth checking that the code becomes 0 and that the newest log line is "PrintDivideLine();" without an error suffix. A stale code from the previous call would be easy to miss if only the return value were compared.

At the end of that test I compare the complete list of requests and the complete log. An empty result field still arrives in a valid reply, so the driver has no reason to repeat the request. Three calls should give exactly three requests: the stamp, the divide line and the stamp again. The log should hold three pairs of lines, with " ErrorCode: -1" on the first closing line alone.

The two table runs belong in separate tests and not in one body with two checkCommands calls. The helper probably compares against the requests and the log gathered since the fixture was set up, and I would have to check that before calling it twice on one fixture. Separate tests avoid the question, because each gets a fresh device and log directory. They also make it obvious from the test name which reply broke.

The expectation that the other commands accept an empty field is not a guess on my part. The existing comment and test name state it, and VR35.h marks PrintStamp alone in its printing and peripheral sections as giving -1 for an empty first field. ChangeOFDRegistration is also documented that way, so I narrow the comment to the commands tested here. Finally, the function names std::vector in its return type, so I include the vector header directly. No driver code needs to change, and both transports run the new tests through the existing fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/CorteliaVERDA.h"
 #include "api/Globals.h"
@@ -18,17 +19,19 @@
 // and log lines.
 const std::string kZero(1, '\0');
 
-TEST_P(Printing, CommandsWithoutOutputs) {
+// The commands that give back nothing but their result and take an empty result field for a
+// success. PrintStamp reads that field as an error, so it has its own tests below.
+std::vector<CommandCase> commandsWithoutOutputs() {
     // The free text is recoded and cut to 32 bytes when sent: the two recoded bytes plus 30 'a's,
     // out of 42 input bytes. The log keeps the original text, and the seventh argument is sent but
-    // not logged.
-    const std::string text = "\xC0\xFF" + kForty;  // А and я become 0x80 and 0xEF
+    // not logged. The string is static because the calls below outlive this function.
+    static const std::string text = "\xC0\xFF" + kForty;  // А and я become 0x80 and 0xEF
     // Each entry holds the call, the command code and payload expected on the wire, and the two
-    // expected log lines. Bar-code and stamp text go out without recoding, a zero count for
-    // PrintBarCode is left out while OpenCashDrawer(0) sends an empty field, and a negative feed
-    // count is sent as written.
-    checkCommands({
-        {[&] { return VERDA::PrintFreeTextInServiceInv(text, '1', '\0', 'h', 'u', 'c', 'x'); },
+    // expected log lines. Bar-code text goes out without recoding, a zero count for PrintBarCode
+    // is left out while OpenCashDrawer(0) sends an empty field, and a negative feed count is sent
+    // as written.
+    return {
+        {[] { return VERDA::PrintFreeTextInServiceInv(text, '1', '\0', 'h', 'u', 'c', 'x'); },
          {0x2A, "\x80\xEF" + std::string(30, 'a') + "\t1\t" + kZero + "\th\tu\tc\tx\t"},
          "Start PrintFreeTextInServiceInv();",
          "PrintFreeTextInServiceInv(Text=" + text + ",Bold=1,Italic=" + kZero +
@@ -45,10 +48,6 @@
          {0x5C, "2\t"},
          "Start PrintDivideLine();",
          "PrintDivideLine();"},
-        {[] { return VERDA::PrintStamp('S', "\xC0z"); },
-         {0x7F, "S\t\xC0z\t"},
-         "Start PrintStamp();",
-         "PrintStamp();"},
         {[] { return VERDA::PrintDublicateReceipt(); },
          {0x6D, ""},
          "Start PrintDublicateReceipt();",
@@ -62,7 +61,7 @@
          {0x23, "\t"},
          "Start DisplayLower();",
          "DisplayLower(Text=)"},
-        {[&] { return VERDA::DisplayUpper(text); },
+        {[] { return VERDA::DisplayUpper(text); },
          {0x2F, text + "\t"},
          "Start DisplayUpper();",
          "DisplayUpper(Text=" + text + ");"},
@@ -82,6 +81,26 @@
          {0x50, "440\t0\t"},
          "Start Beep();",
          "Beep(Hz=440,mSec=0);"},
+    };
+}
+
+TEST_P(Printing, CommandsWithoutOutputs) {
+    checkCommands(commandsWithoutOutputs());
+}
+
+TEST_P(Printing, CommandsWithoutOutputsAcceptAnEmptyResultField) {
+    // The accepting reply is a lone tab here. The requests, the result code 0 and the log lines
+    // are the same as for a reply of "0", and error 5 is still reported as an error.
+    checkCommands(commandsWithoutOutputs(), "\t");
+}
+
+TEST_P(Printing, StampTextIsNotRecoded) {
+    // Stamp text goes out byte for byte, like bar-code text.
+    checkCommands({
+        {[] { return VERDA::PrintStamp('S', "\xC0z"); },
+         {0x7F, "S\t\xC0z\t"},
+         "Start PrintStamp();",
+         "PrintStamp();"},
     });
 }
 
@@ -126,12 +145,24 @@
 }
 
 TEST_P(Printing, EmptyFirstFieldIsMinusOneOnlyForTheStamp) {
-    // An empty result field is read as an error, -1, only by PrintStamp.
+    // Of the commands in this file's table and PrintStamp, only PrintStamp reads an empty result
+    // field as an error, -1. CommandsWithoutOutputsAcceptAnEmptyResultField covers the table.
     device->replyAlways("\t");
     EXPECT_FALSE(VERDA::PrintStamp('S', "x"));
     EXPECT_EQ(g_ResultCode, -1);
     EXPECT_EQ(log().back(), "PrintStamp(); ErrorCode: -1");
     EXPECT_TRUE(VERDA::PrintDivideLine('1'));  // elsewhere the empty field parses to 0
+    EXPECT_EQ(g_ResultCode, 0);
+    EXPECT_EQ(log().back(), "PrintDivideLine();");
+    // The -1 comes from the empty field alone: the same stamp succeeds once the field holds 0.
+    device->replyAlways("0\t");
+    EXPECT_TRUE(VERDA::PrintStamp('S', "x"));
+    EXPECT_EQ(g_ResultCode, 0);
+    // A reply with an empty field is still a valid reply, so no request is repeated.
+    EXPECT_EQ(sent(), (std::vector<Sent>{{0x7F, "S\tx\t"}, {0x5C, "1\t"}, {0x7F, "S\tx\t"}}));
+    EXPECT_EQ(log(), (Lines{"Start PrintStamp();", "PrintStamp(); ErrorCode: -1",
+                            "Start PrintDivideLine();", "PrintDivideLine();",
+                            "Start PrintStamp();", "PrintStamp();"}));
 }
 
 VERDA_BOTH_TRANSPORTS(Printing);
